Several version queries in the tool catalog spell out their searches as hand-written loops, so the reader must trace early returns to see what is being looked for. State the searched property or condition directly, with every result unchanged, so the selection rules are easy to check.

`GetDefaultVersion`, `GetVersionByMajor` and `IsAvailableOnPlatform` are pure searches over `Versions`, but each is a range-for with returns inside it. In the first two, the only part that carries meaning is the member under test, `IsLatest` or `MajorVersion`. In `IsAvailableOnPlatform`, a yes/no question is spread over two nested loops, two `return true` statements and a final `return false`, so the "either a binary or a method" rule has to be reconstructed from the control flow.

For the two pointer lookups I use `std::ranges::find` with a member projection. `std::find_if` would also work, but it needs an iterator pair and a lambda just to compare one member. `std::ranges::find` returns the first match, as the loops do. Because these are const member functions, `&*latest` and `&*match` are `const ToolVersion*` into `Versions` itself, not pointers to copies. That matters because the non-const overloads cast the same pointer back. For availability, nested `std::ranges::any_of` calls joined by `||` state the rule directly and still stop at the first hit.

The empty check in `GetDefaultVersion` has to stay, since `Versions.front()` on an empty vector is undefined. Take versions with majors 1, 2 and 3 where only major 2 has `IsLatest` set: both forms return `&Versions[1]`. With no flag set, both return `&Versions.front()`. `GetVersionByMajor(7)` on that list gives `nullptr` either way, and profile resolution relies on that to fall back to the default version. In `IsAvailableOnPlatform`, an empty `Versions` gives false both ways, because `any_of` over an empty range is false.

Tests should pin down that the first of two versions marked latest wins, that the first of two versions sharing a major number wins, and that the returned pointers are addresses inside `Versions`. For availability, they should cover a platform served only by a binary, one served only by a method of a later version, and one that nothing serves.

@@ -106,10 +106,8 @@
 // The returned pointer stays valid only while Versions is not resized and the tool is not moved.
 const ToolVersion* Tool::GetDefaultVersion() const {
   if (Versions.empty()) return nullptr;
-  for (const ToolVersion& v : Versions) {
-    if (v.IsLatest) return &v;
-  }
-  return &Versions.front();
+  const auto latest = std::ranges::find(Versions, true, &ToolVersion::IsLatest);
+  return latest != Versions.end() ? &*latest : &Versions.front();
 }
 
 // Reuses the const lookup; the const_cast only restores access this non-const tool already has.
@@ -118,10 +116,8 @@
 }
 
 const ToolVersion* Tool::GetVersionByMajor(int64_t major) const {
-  for (const ToolVersion& v : Versions) {
-    if (v.MajorVersion == major) return &v;
-  }
-  return nullptr;
+  const auto match = std::ranges::find(Versions, major, &ToolVersion::MajorVersion);
+  return match != Versions.end() ? &*match : nullptr;
 }
 
 ToolVersion* Tool::GetVersionByMajor(int64_t major) {
@@ -139,13 +135,11 @@
 // Either a binaries entry or a method listing the platform, in any version, is enough; the
 // installed flag is not considered.
 bool Tool::IsAvailableOnPlatform(const Platform& platform) const {
-  for (const ToolVersion& v : Versions) {
-    if (v.Binaries.contains(platform)) return true;
-    for (const InstallMethod& m : v.InstallMethods) {
-      if (platformMatch(m.Platforms, platform)) return true;
-    }
-  }
-  return false;
+  return std::ranges::any_of(Versions, [&](const ToolVersion& v) {
+    return v.Binaries.contains(platform) ||
+           std::ranges::any_of(v.InstallMethods,
+                               [&](const InstallMethod& m) { return platformMatch(m.Platforms, platform); });
+  });
 }
 
 // If the default version has no method for "linux-arm64" but does have a binaries entry for it,
